When a second RTP re-INVITE starts processing before the first has ended, the media state saved for the first is overwritten by an intermediate one. The state from before the first re-INVITE should survive, so that the call returns to the right state afterwards.

RtpReinviteProcessingStarts stores its state argument in m_saved_media_state on every call, and sets m_processing to true at its end. It does not look at m_processing first. If it runs again while m_processing is still true, the second state replaces the first. By then the record is probably in a state that the re-INVITE handling set itself, so the state worth returning to is lost. The code that finishes a re-INVITE takes its saved state from RtpReinviteProcessingEnds, so it would work with the wrong value.

Suppose the first start passes 19, kMediaConnected, and a second start passes 12, kMediaInOfferAnswered, with no end in between. At present m_saved_media_state goes from 19 to 12. With the change, the second start finds m_processing true and leaves 19 in place. A single start with 19 stores 19 both before and after the change, because m_processing is false at that point.

I use m_processing as the condition because it already marks the span during which the remembered audio offer is frozen, and the saved state belongs to the same span. Testing m_saved_media_state against kMediaStateUnset would be weaker: -1 is also the value of kInactive, and a value left over from an earlier re-INVITE would look like one still in use. I also don't want to return early from a repeated start, because the caller still needs the last audio offer in out. That copy therefore stays unconditional. The comment at the top of the file should say that the saved state is frozen too.

A test should start twice with different states, check that both calls fill out with the remembered audio offer, and expect the first state from the end. It should then start again after that end and expect the new state to be saved. One thing still has to be checked: every path that abandons a re-INVITE must call RtpReinviteProcessingEnds, because otherwise a later start would keep an outdated state.

@@ -3,8 +3,8 @@
  * timers run by the host module through the call record. The offer setters go through copy_offer,
  * where a null source clears the target. SetMediaOffer also remembers the last all-audio offer,
  * which RtpReinviteProcessingStarts hands back, and the processing flag between start and end
- * freezes that copy. SendPacket arms the switch timer for each request sent, and a timer id of 0
- * means that no timer runs.
+ * freezes that copy and the saved media state. SendPacket arms the switch timer for each request
+ * sent, and a timer id of 0 means that no timer runs.
  */
 #include "host_media_controller.h"
 
@@ -208,7 +208,11 @@
 
 void CHostMediaController::RtpReinviteProcessingStarts(MediaState state, CIPI_media_offer *out)
 {
-    m_rtp_reinvite_status.m_saved_media_state = state;
+    // Another re-INVITE can start before the one in hand has ended. The state given then is one
+    // that the processing has passed through, not the one to go back to, so the state saved by the
+    // first start is kept. The audio offer is handed back either way.
+    if (!m_rtp_reinvite_status.m_processing)
+        m_rtp_reinvite_status.m_saved_media_state = state;
     if (out != nullptr)
         copy_offer(out, &m_rtp_reinvite_status.m_last_audio_offer);
     m_rtp_reinvite_status.m_processing = true;
